When several fits are projected onto a fit, added to its command fits or removed from them in one go, some can be refused while the rest go through. The command then counts as done and says nothing, so the user has to compare the lists to see what is missing. The window should tell how many of the fits asked for were not projected, added or removed, also when none was. Asking to change a projected fit's amount to more than the allowed maximum should likewise tell that limit. What the commands do to the fit must stay the same.

Three of the commands that take a list of fits, `GuiAddProjectedFitsCommand`, `GuiAddCommandFitsCommand` and `GuiRemoveCommandFitsCommand`, share one loop. Each submits one calculation command per identifier and folds the answers into a single `success` with `|| success`. That value becomes true as soon as one submission is accepted, and every refusal before or after it is lost. The return value is right for the history, because a command that changed something has to be kept, but the user never learns that the request was only partly met.

The base class already has a channel for this. `GuiCommand` keeps `told()`, described as what the last Do did otherwise than asked, and offers `tell` to add a line to it. The observer set through `onCommandRun` runs after refused submissions as well as done ones, so a line told by a command that returns false can also reach the window. I therefore need no new way of reporting, only the count that the loops throw away today.

I replace the flag with a counter of refused submissions. The result then follows from it: the command succeeds when `refused` is smaller than the size of the list. This matches the old flag in every case. If one submission is accepted, the counter is below the size and the answer is true. If all are refused, the two are equal and the answer is false. For an empty list the comparison is 0 < 0, which is false, just as the untouched flag is now.

Take command fits 4, 5 and 6, where the submission for 5 is refused. Today `success` ends up true, `perform` returns true and nothing is told. With the counter, `refused` is 1 out of 3, `perform` still returns true, and the line reads "1 of 3 fits was not added to the command fits." If all three are refused, `perform` returns false as before, and the line is "None of the 3 fits was added to the command fits." A list holding one refused fit gives "The fit was not added to the command fits."

The wording is needed in three places and differs only in what was to happen to the fits, so I put it in one small helper in an unnamed namespace. It returns an empty string when nothing was refused, and `tell` ignores empty lines, so the callers need no condition of their own. I keep the text to counts and give no reason for a refusal, because `submit` answers only true or false. A fit may be linked already or may not exist, and guessing between such causes could tell the user something false. Naming the refused fits would be friendlier, but these commands hold only identifiers, and fetching other fits just to word a message seems out of proportion.

`GuiChangeProjectedFitAmountCommand` has a related gap. The calculation command holds amounts between 1 and `kMaxAmount`, which is 20, yet the interface command passes `amount_` on without comment. Asking for 35 therefore gives 20 copies at most, and the user is not told why. I compare `amount_` with that constant and tell "A fit is projected at most 20 times; 35 were asked for." An amount of exactly 20 tells nothing, and 0 or less still removes the projection silently, as was asked.

I word that line as a statement of the limit, not as a report that the amount was set to 20, and I tell it before the submission. If the projection already stands at 20, a request for 35 changes nothing and is probably refused, and that is just when the user most needs the explanation. A text claiming that the amount had been set would be wrong there, whereas the limit holds whatever the submission answers. I do not clamp `amount_` in the interface command, since that would repeat a rule the calculation command already owns.

Redo needs a thought. The commands go through `linkCommand`, so in a redo a linked fit deleted since the first do is accepted with nothing to do. It does not count as refused and adds no line, which suits the purpose of letting the history go on. The amount line depends only on the number asked for, so a redo tells it again. I rely on the base class to empty `told_` at the start of each Do, which its description of `told()` suggests but which should be checked, or lines would pile up over redos.

Tests should pin the return value and the text together. For each list command I would cover all accepted with an empty `told()`, some refused, all refused, a single refused fit, and an empty list that returns false and tells nothing. For the amount, 20 and 21 fix the boundary. The arguments to `finish` do not change, so the recalculation, the fill and the posted event are requested exactly as before.

@@ -2,9 +2,25 @@
 
 #include "gui/fitCommands/calc/fitLinks.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace altrix::fitCommands {
+
+namespace {
+
+// What the window says when `refused` of the `asked` fits were not `done` ("projected", say);
+// empty when none was refused.
+std::string refusedLinksText(std::size_t refused, std::size_t asked, const std::string& done) {
+    if (refused == 0) return {};
+    if (asked == 1) return "The fit was not " + done + ".";
+    if (refused == asked) return "None of the " + std::to_string(asked) + " fits was " + done + ".";
+    return std::to_string(refused) + " of " + std::to_string(asked) + " fits " + (refused == 1 ? "was" : "were") +
+           " not " + done + ".";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- projected fits
 
@@ -12,11 +28,14 @@
     : GuiCommand("Add Projected Fits", fitID), projectedFitIDs_(std::move(projectedFitIDs)), amount_(amount) {}
 
 bool GuiAddProjectedFitsCommand::perform() {
-    bool success = false;
-    for (int id : projectedFitIDs_)
-        success = internalHistory.submit(linkCommand(std::make_shared<CalcAddProjectedFitCommand>(fitID, id, amount_))) || success;
+    std::size_t refused = 0;
+    for (int id : projectedFitIDs_) {
+        auto command = linkCommand(std::make_shared<CalcAddProjectedFitCommand>(fitID, id, amount_));
+        if (!internalHistory.submit(command)) ++refused;
+    }
+    tell(refusedLinksText(refused, projectedFitIDs_.size(), "projected"));
     finish(true, true, false, std::nullopt);
-    return success;
+    return refused < projectedFitIDs_.size();
 }
 
 bool GuiAddProjectedFitsCommand::revert() { return undoFully(); }
@@ -25,6 +44,12 @@
     : GuiCommand("Change Projected Fit Amount", fitID), projectedFitID_(projectedFitID), amount_(amount) {}
 
 bool GuiChangeProjectedFitAmountCommand::perform() {
+    // The calculation command holds the amount at the limit; the limit is told even when the
+    // projection stands there already and nothing changes.
+    constexpr int most = CalcChangeProjectedFitAmountCommand::kMaxAmount;
+    if (amount_ > most)
+        tell("A fit is projected at most " + std::to_string(most) + " times; " + std::to_string(amount_) +
+             " were asked for.");
     std::shared_ptr<Command> command;
     if (amount_ > 0)
         command = linkCommand(std::make_shared<CalcChangeProjectedFitAmountCommand>(fitID, projectedFitID_, amount_));
@@ -44,11 +69,14 @@
     : GuiCommand("Add Command Fits", fitID), commandFitIDs_(std::move(commandFitIDs)) {}
 
 bool GuiAddCommandFitsCommand::perform() {
-    bool success = false;
-    for (int id : commandFitIDs_)
-        success = internalHistory.submit(linkCommand(std::make_shared<CalcAddCommandCommand>(fitID, id))) || success;
+    std::size_t refused = 0;
+    for (int id : commandFitIDs_) {
+        auto command = linkCommand(std::make_shared<CalcAddCommandCommand>(fitID, id));
+        if (!internalHistory.submit(command)) ++refused;
+    }
+    tell(refusedLinksText(refused, commandFitIDs_.size(), "added to the command fits"));
     finish(true, true, false, std::nullopt);
-    return success;
+    return refused < commandFitIDs_.size();
 }
 
 bool GuiAddCommandFitsCommand::revert() { return undoFully(); }
@@ -57,11 +85,14 @@
     : GuiCommand("Remove Command Fits", fitID), commandFitIDs_(std::move(commandFitIDs)) {}
 
 bool GuiRemoveCommandFitsCommand::perform() {
-    bool success = false;
-    for (int id : commandFitIDs_)
-        success = internalHistory.submit(linkCommand(std::make_shared<CalcRemoveCommandFitCommand>(fitID, id))) || success;
+    std::size_t refused = 0;
+    for (int id : commandFitIDs_) {
+        auto command = linkCommand(std::make_shared<CalcRemoveCommandFitCommand>(fitID, id));
+        if (!internalHistory.submit(command)) ++refused;
+    }
+    tell(refusedLinksText(refused, commandFitIDs_.size(), "removed from the command fits"));
     finish(true, true, false, std::nullopt);
-    return success;
+    return refused < commandFitIDs_.size();
 }
 
 bool GuiRemoveCommandFitsCommand::revert() { return undoFully(); }
